When the model cannot finish a partly done step, because it refuses or finds a remembered-value reference ambiguous, the recording ends with a bare agent error. It should end with the same kind of clarification as a refused first authoring, so the spec's writer can reword the step.

`author_actions` and `replan_remainder` both ask the model for actions, but they treat its failures differently. When the first authoring fails with an `AgentError` of kind `Authoring`, `author_actions` builds a clarification with stage `Model`, the agent's message and the inventory of the scene the model was given. `replan_remainder` wraps every failure of `author_remainder` in `RecordError::agent`, whatever its kind. Yet `author_remainder` can also fail with `Authoring`, either after a second refused reply or at once on a capture ambiguity. In the ambiguity case the message is a JSON reason meant for a program, so the writer of the spec probably ends up reading raw JSON, without the list of what the screen offered.

I want one rule for both calls, so I put the decision into a helper, `model_failure`, and let both functions return its result. Copying the `Authoring` branch into `replan_remainder` would also work, but the two copies could drift apart again, which is exactly the present problem. The helper takes the `model::AuthoringContext` already built for the call, because it holds the step text, the earlier steps and the scene. The clarification therefore shows the screen the model judged, with no second reading through the driver. I also prefer not to limit the conversion to `CaptureAmbiguity`, since rewording the step can settle a plain refusal just as well.

Take a remainder call that fails with kind `Authoring`, fault `Refused` and message "no such button". Today `replan_remainder` returns a `RecordError` of kind `Agent`; with the helper it returns kind `Clarify`, with that message passed as the reason. A failure of kind `Backend`, such as a transport error, gives kind `Agent` both before and after, because no rewording helps there. For `author_actions` the outcome is the same as now, provided `m.performed` and `m.step` hold the `completed` list and the intent that it hands to `model_context`.

The recorder passes the error of `replan_remainder` straight up, so the new kind reaches whoever reads the recording's result. Any code that branches on `Agent` after a failed remainder still has to be checked, repair above all. Tests should pin the remainder call with a refusal, with an ambiguity and with a backend failure, and should check that the clarification carries the step text and the scene inventory. One more test should keep the refusal of a first authoring as it is.

@@ -167,6 +167,15 @@
   return RecordError::clarify(std::move(c));
 }
 
+// The error of a failed model call made with `m`. The model's refusal to author becomes a
+// clarification showing the very scene it was given, not a fresh reading; other agent errors are
+// passed on as they are.
+RecordError model_failure(AuthoringContext& ctx, const model::AuthoringContext& m, const model::AgentError& e) {
+  if (e.kind != model::AgentError::Kind::Authoring) return RecordError::agent(e);
+  return clarification(ctx, m.performed, m.step, model::ClarifyStage::Model, e.message, std::nullopt,
+                       model::scene_inventory(m.scene, ctx.secrets));
+}
+
 bool is_address_navigation(const grammar::Actions& actions) {
   // Without this an empty list would pass the loop and count as a navigation.
   if (actions.empty()) return false;
@@ -305,15 +314,7 @@
   model::AuthoringContext m = VS_TRY(model_context(ctx, app, completed, intent, captures));
   auto authored =
       model::author_steps_inner(*ctx.client, m, check ? model::StepPurpose::Check : model::StepPurpose::Act);
-  if (!authored.ok()) {
-    const model::AgentError& e = authored.error();
-    // The model's refusal to author becomes a clarification showing the very scene it was given,
-    // not a fresh reading; other agent errors are passed on as they are.
-    if (e.kind == model::AgentError::Kind::Authoring)
-      return err(clarification(ctx, completed, intent, model::ClarifyStage::Model, e.message, std::nullopt,
-                               model::scene_inventory(m.scene, ctx.secrets)));
-    return err(RecordError::agent(e));
-  }
+  if (!authored.ok()) return err(model_failure(ctx, m, authored.error()));
   // Set only on success and never reset here, so one flag can be passed through a whole recording.
   model_used = true;
   return AuthoredStep{std::move(authored->actions), std::nullopt, authored->continues, StepAuthoringRoute::Llm};
@@ -334,7 +335,7 @@
   progress.refused = std::string(refusal);
   if (auto text = ctx.driver.surface_text(); text.ok()) progress.page_text = collapse_words(*text, kScreenWords);
   auto rest = model::author_remainder(*ctx.client, m, progress);
-  if (!rest.ok()) return err(RecordError::agent(rest.error()));
+  if (!rest.ok()) return err(model_failure(ctx, m, rest.error()));
   return std::move(*rest);
 }
 
